FormatBench says it takes each measure beside its yardstick so that a busy machine slows both alike. In fact, all repeats of one side finish before the other side starts, and zembrin-adapt is timed long before the load it is compared with. A slow spell can therefore decide whether a goal holds.

Time the two sides of each timed comparison close together, repeat by repeat. Show how far the ratio varied between repeats, and mark a verdict that some repeat contradicts. Let `--rounds N` set the repeat count, with three as the default, and refuse a count below one.

The bench judges ratios, so the two times in a ratio have to be taken under the same conditions. At present they are not. `Seconds` takes a single function, runs it `REPEATS` times in a row and returns the smallest time. `main` calls it once for the yardstick and once for our side, so the three loads by Cal3D are all finished before the first checked load begins. The saves have the same problem in the opposite order.

The zembrin-adapt measure is worse off. `adaptSeconds` is taken at the very start, because its output is the figure that the loads and saves read. Its yardstick, `cal3dLoad`, is timed only after the character has been read, two memory measurements have run in processes of their own, and the model has been loaded once more. Anything that changes on the machine in between goes straight into that ratio.

Taking the best of three does not repair this. The minimum removes a short disturbance that hits one or two of the repeats, but not one that lasts through all three repeats of one side. Suppose Cal3D's load takes 1.00 s three times and another job then starts, so that a checked load that would take 1.20 s takes 1.50 s three times. The present lines print a ratio of 1.500 against the goal of 1.25 and report MISSED, although the code is within its goal.

The remedy is to interleave the sides. One round runs every activity of a group once, and the rounds are repeated. If the same job starts before the third round, the times become 1.00, 1.00 and 1.25 for the yardstick and 1.20, 1.20 and 1.50 for ours. The best times are then 1.00 and 1.20, the ratio is 1.200, and the goal holds. A disturbance now has to cover every round of one side and spare at least one round of the other to mislead us, which is much less likely.

A fixed order inside the round would leave a smaller bias, because one side would always run right after the same neighbour and inherit whatever that neighbour left in the caches or the allocator. I reverse the order after each round. With three activities the middle one keeps its position, but its predecessor still changes, and that is the part that matters.

To interleave, the function that measures has to know all activities of a group and keep a separate list of times for each. I could return a vector of vectors and index into it, but then `main` would be full of positions whose meaning the reader must remember. A small `Activity` that holds the function and its seconds keeps the names `cal3dLoad` and `checkedLoad` in `main`. `TimeInRounds` takes pointers to the activities, so it can reorder its own list without moving the results.

I keep the best time of each side as the basis of the verdict. The goals 1.25, 0.15 and 2.0 belong to ratios of best times, and a median of round ratios would quietly change what they mean. The ratio within each round is still worth showing, since it tells the reader how steady the measurement was.

The two views cannot contradict each other completely. In the round where our side is fastest, the yardstick takes at least its best time, so that round's ratio is at most the ratio of the best times. In the round where the yardstick is fastest, the ratio is at least that. The judged ratio therefore always lies between the lowest and the highest round ratio, and a remark that the verdict does not hold in every round is always accurate, because at least one round agrees with it.

As an example, take yardstick times of 1.00, 1.10 and 1.00 and our times of 1.20, 1.21 and 1.30. The present lines would print 1.200 and "holds", with no hint of how close that is. The new ones print the same 1.200, the range 1.100..1.300, and "holds (not in every round)", because the third round alone exceeds 1.25. With a spread like that, I would repeat the run with more rounds before trusting the answer.

That is why the number of rounds becomes an option. `--rounds` is read with `std::atoi`, as `--rows` is, and three stays the default. A count of zero or less would leave every list of times empty, and `Best` would then dereference the end of an empty vector. `Require` therefore refuses such a count before the scratch folder is made. Text that is not a number becomes 0 and is refused in the same way.

zembrin-adapt needs one special step. The loads cannot start until its output exists, so it has to run once before any round. I make that first run untimed and then time it in the same rounds as both loads, which puts it next to its yardstick. The cost is one extra run of the program. Each timed run writes to the same `-o` path as before, and the present code already repeats it that way. The character is now read after the first run rather than the last. That is safe as long as the same input gives the same part names, which is probably so because the arguments do not change.

The memory measurements must stay where they are. They run in forked children, and the present comment asks for them to come first, while the process is small. The untimed run of zembrin-adapt happens in a process of its own, so it does not spoil that. The timed rounds, which load models in this process, start only afterwards. These two readings are not taken in rounds, and neither is the table, which runs once against a fixed rate of 25 figures per second. For all of them the new column shows a dash and the verdict carries no remark.

In the report, the lines keep their order and the existing columns keep their content and widths. The new range stands between the ratio and the goal, so a script that splits the lines by position would have to take the extra column into account. The exit status still does not depend on missed goals. The comment at the top of the file says that each time is the best of three, which is already untrue of the table, so I rewrite it to describe the rounds, the verdict and the two measures taken outside them.

A timing bench has no result that a test can pin down exactly, but some behaviour can be checked. `--rounds 0` should end with status 1 and its message. `--rounds 1` should give a range whose two ends equal the printed ratio, with no remark on any verdict. With the default, every timed line should show a ratio within its range. A run with a small `--rows` and `--detail 1` should be enough to see all of this.

@@ -8,7 +8,11 @@
 // - a table of 1,000 rows over one export of the default size with -j 2 (at
 //   least 25 figures per second);
 // - the peak memory of the checked load against Cal3D's load (at most 2).
-// Each time is the best of three; the memory is that of a process doing one load.
+// The timed pairs are taken in rounds, three unless --rounds gives another
+// number: each round runs both sides once, and the next round runs them in the
+// opposite order. The best time of each side decides whether the goal holds; the
+// lowest and highest ratio within a round are printed beside it. The memory is
+// that of a process doing one load, and the table is run once.
 #include <Cal3DIO/PartSaver.h>
 #include <Kelvo/CommandRunner.h>
 #include <Kelvo/ScratchFolder.h>
@@ -36,20 +40,35 @@
 
 namespace
 {
-   const int REPEATS = 3;
+   const int DEFAULT_ROUNDS = 3;
    const std::string STAGE = ZEMBRIN_STAGE_DIR;
 
-   /// The best of REPEATS runs, in seconds.
-   double Seconds(const std::function<void()>& run)
-   {
-      double best = 1e30;
-      for (int i = 0; i < REPEATS; ++i)
-      {
-         const auto start = std::chrono::steady_clock::now();
-         run();
-         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-      return best;
+   /// Something to time, with the seconds it took in each round.
+   struct Activity
+   {
+      std::function<void()> run;
+      std::vector<double> seconds = {};
+
+      /// Only after at least one round.
+      double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+   };
+
+   /// Times the activities side by side: every round runs each of them once, so
+   /// that a slow spell of the machine meets them all. The order is reversed
+   /// after each round, so that none always follows the same neighbour.
+   void TimeInRounds(int rounds, std::vector<Activity*> activities)
+   {
+      for (int round = 0; round < rounds; ++round)
+      {
+         for (Activity* activity : activities)
+         {
+            const auto start = std::chrono::steady_clock::now();
+            activity->run();
+            activity->seconds.push_back(
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+         }
+         std::reverse(activities.begin(), activities.end());
+      }
    }
 
    /// Peak resident memory in kilobytes of a process of its own that runs only this.
@@ -209,17 +228,54 @@
       std::string unit;
       double goal;        ///< the ratio asked for
       bool atMost = true; ///< whether the ratio must stay at or below the goal
+      std::vector<double> roundRatios = {}; ///< the ratio within each round; empty when not taken in rounds
+
+      double Ratio() const { return ours / yardstick; }
+      bool Holds(double ratio) const { return atMost ? ratio <= goal : ratio >= goal; }
    };
 
+   /// The result of two activities timed in the same rounds.
+   Result Compare(const std::string& measure, const Activity& ours, const Activity& yardstick, double goal)
+   {
+      Result result{measure, ours.Best(), yardstick.Best(), "s", goal};
+      for (std::size_t round = 0; round < ours.seconds.size(); ++round)
+      {
+         result.roundRatios.push_back(ours.seconds[round] / yardstick.seconds[round]);
+      }
+      return result;
+   }
+
+   /// The lowest and highest ratio within a round; a dash when not taken in rounds.
+   std::string Spread(const Result& result)
+   {
+      if (result.roundRatios.empty())
+      {
+         return "-";
+      }
+      const auto ends = std::minmax_element(result.roundRatios.begin(), result.roundRatios.end());
+      char text[64];
+      std::snprintf(text, sizeof(text), "%.3f..%.3f", *ends.first, *ends.second);
+      return text;
+   }
+
+   /// Whether the goal holds, with a remark when some round alone says otherwise.
+   std::string Verdict(const Result& result)
+   {
+      const bool holds = result.Holds(result.Ratio());
+      const bool agreed = std::all_of(result.roundRatios.begin(), result.roundRatios.end(),
+                                      [&](double ratio) { return result.Holds(ratio) == holds; });
+      return std::string(holds ? "holds" : "MISSED") + (agreed ? "" : " (not in every round)");
+   }
+
    void Print(const std::vector<Result>& results)
    {
-      std::printf("\n%-52s %12s %12s %8s %8s\n", "measure (ours / yardstick)", "ours", "yardstick", "ratio", "goal");
+      std::printf("\n%-52s %12s %12s %8s %16s %8s\n", "measure (ours / yardstick)", "ours", "yardstick", "ratio",
+                  "low..high", "goal");
       for (const Result& r : results)
       {
-         const double ratio = r.ours / r.yardstick;
-         const bool holds = r.atMost ? ratio <= r.goal : ratio >= r.goal;
-         std::printf("%-52s %10.3f %-2s %9.3f %-2s %7.3f %s%-6.2f %s\n", r.measure.c_str(), r.ours, r.unit.c_str(),
-                     r.yardstick, r.unit.c_str(), ratio, r.atMost ? "<=" : ">=", r.goal, holds ? "holds" : "MISSED");
+         std::printf("%-52s %10.3f %-2s %9.3f %-2s %7.3f %16s %s%-6.2f %s\n", r.measure.c_str(), r.ours,
+                     r.unit.c_str(), r.yardstick, r.unit.c_str(), r.Ratio(), Spread(r).c_str(),
+                     r.atMost ? "<=" : ">=", r.goal, Verdict(r).c_str());
       }
    }
 }
@@ -227,6 +283,7 @@
 int main(int argc, char** argv)
 {
    int rows = 1000;
+   int rounds = DEFAULT_ROUNDS;
    std::string detail = "10";
    for (int i = 1; i + 1 < argc; i += 2)
    {
@@ -239,20 +296,26 @@
       {
          detail = argv[i + 1];
       }
-   }
+      else if (option == "--rounds")
+      {
+         rounds = std::atoi(argv[i + 1]);
+      }
+   }
+   Require(rounds >= 1, "--rounds needs a number of at least 1");
    const Kelvo::ScratchFolder scratch("format-bench");
    Require(scratch.Valid(), "no scratch folder");
    const std::string folder = scratch.Path();
    std::vector<Result> results;
 
    // zembrin-adapt on the large export, end to end; its result is the figure
-   // every other measure reads.
+   // the loads and saves read, so a first run, not timed, makes it.
    Generate(folder, "Large", detail);
    const std::string adapted = folder + "/adapted/avatar.xml";
    const std::vector<std::string> adapt = {STAGE + "/zembrin-adapt", folder + "/Large.exp", "--height", "1.80",
                                            "--total-volume", "1.05", "-o", adapted};
    const std::string home = HomeFor(folder);
-   const double adaptSeconds = Seconds([&] { Require(RunIn(home, adapt) == 0, "zembrin-adapt failed"); });
+   Activity adaptation{[&] { Require(RunIn(home, adapt) == 0, "zembrin-adapt failed"); }};
+   adaptation.run();
    const Character character = ReadCharacter(adapted);
 
    // Memory first, while this process is small: each load in a fresh process.
@@ -261,17 +324,20 @@
 
    std::unique_ptr<CalCoreModel> core = LoadWithCal3D(character);
    std::printf("figure: %d vertices in %d meshes (%s)\n", VertexCount(*core), core->getCoreMeshCount(), adapted.c_str());
-   const double cal3dLoad = Seconds([&] { LoadWithCal3D(character); });
-   const double checkedLoad = Seconds([&] { LoadChecked(adapted); });
-   results.push_back({"checked load / Cal3D's load", checkedLoad, cal3dLoad, "s", 1.25});
+   // Cal3D's load is the yardstick of two measures, so all three share the rounds.
+   Activity cal3dLoad{[&] { LoadWithCal3D(character); }};
+   Activity checkedLoad{[&] { LoadChecked(adapted); }};
+   TimeInRounds(rounds, {&cal3dLoad, &checkedLoad, &adaptation});
+   results.push_back(Compare("checked load / Cal3D's load", checkedLoad, cal3dLoad, 1.25));
    results.push_back({"peak memory: checked load / Cal3D's load", checkedMemory / 1024.0, cal3dMemory / 1024.0, "MB", 2.0});
 
    std::filesystem::create_directories(folder + "/ours");
    std::filesystem::create_directories(folder + "/cal3d");
-   const double ourSave = Seconds([&] { SaveAll(*core, folder + "/ours", true); });
-   const double cal3dSave = Seconds([&] { SaveAll(*core, folder + "/cal3d", false); });
-   results.push_back({"our XML save / Cal3D's XML saver", ourSave, cal3dSave, "s", 0.15});
-   results.push_back({"zembrin-adapt end to end / Cal3D's load of result", adaptSeconds, cal3dLoad, "s", 2.0});
+   Activity ourSave{[&] { SaveAll(*core, folder + "/ours", true); }};
+   Activity cal3dSave{[&] { SaveAll(*core, folder + "/cal3d", false); }};
+   TimeInRounds(rounds, {&ourSave, &cal3dSave});
+   results.push_back(Compare("our XML save / Cal3D's XML saver", ourSave, cal3dSave, 0.15));
+   results.push_back(Compare("zembrin-adapt end to end / Cal3D's load of result", adaptation, cal3dLoad, 2.0));
 
    // A table over one export of the default size.
    Generate(folder, "Small", "1");
